The member list in a named room's window always gets the same width, and the user cannot change it. Long nicknames are cut off on the right even when the window has plenty of free space, and short ones take more room from the conversation than they need.

Let the user resize the open list by dragging its left edge, and fit it to the longest nickname by double-clicking that edge. The edge should be recognisable under the mouse. The default width stays as it is, a wider list must leave the messages readable, and the chosen width should survive closing and reopening the list.

The width of the member list is decided in one line of `placeMembers`: the smaller of `kMemberListWidth`, which is 150, and the width of the rows' viewport. Nothing the user does enters into it. The view is set to `Qt::ElideRight`, so a nickname that needs more than the list offers is probably shown with an ellipsis, and the only way to read it is to know it already.

The opposite case costs space too. While the list is open, `placeMembers` hands `narrowRows` the strip from the list's left edge to the window's right edge, and the rows end there. If all the names are short, the rows still give up the full 150 pixels plus whatever lies to the right of the viewport.

A larger constant would only move the problem: it helps long names and takes more from every conversation. Sizing the list to its names automatically would make it jump, and the messages rewrap, whenever somebody with a long name enters. The user knows which matters more at the moment, so the width should be the user's choice, with 150 as the starting point.

The usual Qt answer would be a `QSplitter`, but it does not suit this window. The list is a child of `rowView()` and floats over the rows outside every layout, so that the rows' scroll bar stays to its right and usable. I keep that arrangement and put a thin strip on the list's left border, which asks for a new width and leaves all placing to `placeMembers`.

The strip is a small file-local widget, `MemberListEdge`, made as a child of the member list. Being a child, it hides, shows and moves with the list, and only its height has to be set when the list is placed. It is created before the event filter goes onto the viewport, so `placeMembers` always finds it. It needs no signals, so a `std::function` callback is enough and `Q_OBJECT` is unnecessary.

The chosen width has to live somewhere, and the class declaration stays as it is. The edge is a natural owner, because it is the one that changes the value and it exists as long as the list does. `placeMembers` reaches it through `edgeOf`, which looks up the direct child by object name. Hiding the list does not destroy the edge, so reopening it gives the same width. The width lasts as long as the window object and is not written to any setting.

The limits belong in one function, `memberListWidth`, because both the drag and the placement need them. The rows should keep 300 pixels, since an avatar and bubble margins already use a good part of a row. That rule alone would shrink today's list in a small window, so the upper limit is never below 150. The result is finally capped at the available width, as now. For a wanted width of 150 this reduces to exactly the present `std::min(150, rows.width())`.

Take a window 700 pixels wide whose viewport starts at x 0 and is 680 pixels wide. Today the list's left edge is at 680 minus 150, which is 530, and `taken` is 700 minus 530, which is 170, whatever the user tries. With the edge, opening the list gives the same 530 and 170. Dragging 100 pixels to the left asks for 250, so the left edge goes to 430 and `taken` becomes 270. Dragging much further stops at 380, which leaves 300 pixels of the viewport to the rows.

Now take a viewport 400 pixels wide. Today the list is 150 wide with its left edge at x 250, as the comment in `placeMembers` says. The 300-pixel rule would allow only 100, so the limit falls back to 150 and a drag to the left changes nothing. A drag of 50 pixels to the right gives a width of 100, and a drag of 100 asks for 50 and ends at the minimum of 80, so the edge cannot be pushed out of reach.

The drag limits the requested width before storing it. Otherwise, pulling the mouse far beyond the limit would store a huge value, and the list would grow with the window later. A window that becomes narrower after the drag is different: the stored width stays, `placeMembers` only caps what is shown, and the list regains its width when the window does. Each drag starts from the list's actual width, so the edge follows the mouse even when the stored value is larger than what is shown.

Mouse handling needs some care, because the window itself is a frameless dialog that is moved by dragging. The edge therefore accepts the events it handles, so that resizing the list does not also carry the window along. I compute the drag from global coordinates, because the edge moves under the mouse and local positions would shift with it. A flag set only by a left press keeps a small movement during the second click of a double click from undoing the fit.

For the double click, `sizeHintForColumn(0)` gives the widest item, including the padding from the style sheet. It does not cover the frame or a vertical scroll bar, so I add the difference between the list's width and its viewport's width. The same limits then apply. This asks the delegate about each member, which is acceptable for an explicit gesture but would not be for every arrival, so the width does not follow later changes in membership. The strip is 5 pixels wide and items have 8 pixels of horizontal padding, so it does not cover the start of a name.

Dragging calls `placeMembers` on each mouse move, and that can mean many calls to `narrowRows`. The existing comparison with `m_rowsNarrowedBy` already drops calls that change nothing, such as those past a limit. Calls that do change the width rewrap the rows. Whether a very long conversation still follows the mouse smoothly has to be checked, but I would not add a delay without seeing a need for it.

A test should first pin down that an untouched list has the present geometry in both a wide and a narrow window. It can then find the edge as a child of `memberView()`, drag it with simulated mouse events and check the width, the right alignment, the lower and upper limits, and that the window has not moved. Further cases are a double click with one long nickname, and closing and reopening the list through `membersButton()`. The window for everyone needs no case of its own, because the list and its edge are made only for a named room.

@@ -2,21 +2,33 @@
  * Builds the chat window for one group room on top of chatForm, or for everyone online when the
  * room name is empty. History is kept under a key that no person's key can match. Sends go to
  * sendToRoom or sendToAll, and sizes are measured by groupRequestBytes. Only a named room gets the
- * title buttons and a member list floating over the right of the rows. An event filter on the
+ * title buttons and a member list floating over the right of the rows; the user resizes the list
+ * by dragging its left edge. An event filter on the
  * rows' viewport moves that list on each resize and tells chatForm how much width the rows must
  * give up.
  */
 #include "roomform.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "roomlistmodel.h"
 #include "roommembermodel.h"
 
 namespace {
+// The member list's width until the user chooses another, and the least they can choose.
 const int kMemberListWidth = 150;
+const int kMemberListMinWidth = 80;
+// What a list wider than kMemberListWidth must leave to the rows.
+const int kRowsKeptWidth = 300;
+// Less than the items' side padding, so the edge covers no name.
+const int kMemberEdgeWidth = 5;
 const char *const kTitleButtonSheet = "QPushButton{color: white; background: transparent; border: 1px solid "
                                       "rgba(255, 255, 255, 160); border-radius: 3px; padding: 2px 8px;"
                                       "margin-right: 6px;}"
@@ -25,6 +37,96 @@
                                      "border: none; border-left: 1px solid rgb(220, 220, 220); color: rgb(51, 51, 51);}"
                                      "QListView#memberView::item{background-color: rgb(255, 255, 255); padding: 3px 8px;"
                                      "border: none; color: rgb(51, 51, 51);}";
+const char *const kMemberEdgeSheet = "QWidget#memberEdge{background-color: transparent;}"
+                                     "QWidget#memberEdge:hover{background-color: rgb(220, 220, 220);}";
+
+// The width a member list gets when `wanted` is asked for and the rows' viewport is `available`
+// wide. The default width is allowed even where it leaves the rows less than kRowsKeptWidth.
+int memberListWidth(int wanted, int available)
+{
+    const int most = std::max(kMemberListWidth, available - kRowsKeptWidth);
+    return std::min({wanted, most, available});
+}
+
+// The strip on the member list's left border: dragging it resizes the list, a double click fits
+// the list to its longest name. It keeps the width asked for, also while the list is hidden, and
+// calls `changed` to have the list placed anew.
+class MemberListEdge : public QWidget
+{
+public:
+    MemberListEdge(QListView *list, QListView *rows, std::function<void()> changed)
+        : QWidget(list)
+        , m_list(list)
+        , m_rows(rows)
+        , m_changed(std::move(changed))
+    {
+        setObjectName("memberEdge");
+        setStyleSheet(kMemberEdgeSheet);
+        setAttribute(Qt::WA_StyledBackground);
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::SplitHCursor);
+        setToolTip("拖动调整宽度，双击适应最长的昵称");
+    }
+
+    int wanted() const { return m_wanted; }
+
+protected:
+    // Mouse events are accepted here, or they would go on to the window and drag it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
+        m_pressX = event->globalPos().x();
+        m_pressWidth = m_list->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        // Global positions, since the edge itself moves; further left is wider.
+        if (m_dragging)
+            ask(m_pressWidth + m_pressX - event->globalPos().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        // The widest item, plus the frame and the scroll bar beside the items.
+        if (event->button() == Qt::LeftButton)
+            ask(m_list->sizeHintForColumn(0) + m_list->width() - m_list->viewport()->width());
+    }
+
+private:
+    void ask(int width)
+    {
+        // Limited now, so a drag past the limit does not make the list grow with the window later.
+        m_wanted = std::max(kMemberListMinWidth, memberListWidth(width, m_rows->viewport()->width()));
+        m_changed();
+    }
+
+    QListView *m_list;
+    QListView *m_rows;
+    std::function<void()> m_changed;
+    int m_wanted = kMemberListWidth;
+    bool m_dragging = false;
+    int m_pressX = 0;
+    int m_pressWidth = 0;
+};
+
+// The edge the constructor gave a room's member list.
+MemberListEdge *edgeOf(const QListView *list)
+{
+    return static_cast<MemberListEdge *>(list->findChild<QWidget *>("memberEdge", Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 RoomForm::RoomForm(const QString &room, ServerConnection *connection, QWidget *parent)
@@ -52,7 +154,7 @@
     m_leaveButton->setFocusPolicy(Qt::NoFocus);
     addTitleButton(m_leaveButton);
 
-    // Floats over the rows' right side, outside every layout, so rows keep their width.
+    // Floats over the rows' right side, outside every layout; placeMembers gives it its place.
     m_memberView = new QListView(rowView());
     m_memberView->setObjectName("memberView");
     m_memberView->setStyleSheet(kMemberListSheet);
@@ -60,6 +162,7 @@
     m_memberView->setUniformItemSizes(true);
     m_memberView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_memberView->setTextElideMode(Qt::ElideRight);
+    new MemberListEdge(m_memberView, rowView(), [this] { placeMembers(); });
     m_memberView->hide();
     // The rows' area settles after the list's own resize.
     rowView()->viewport()->installEventFilter(this);
@@ -126,6 +229,7 @@
 
 void RoomForm::toggleMembers()
 {
+    // The edge hides and shows with the list and keeps the width the user chose.
     m_memberView->setVisible(m_membersButton->isChecked());
     placeMembers();
     // Raised so the list paints above the rows it overlaps.
@@ -138,10 +242,13 @@
     // leave its width free while it is open.
     const QRect rows = rowView()->viewport()->geometry();
     // Never wider than the viewport, so a narrow window gives the list all of its width.
-    const int width = std::min(kMemberListWidth, rows.width());
+    // The width the user chose stays with the edge, so it comes back when the window widens.
+    MemberListEdge *edge = edgeOf(m_memberView);
+    const int width = memberListWidth(edge->wanted(), rows.width());
     // Right-aligned inside the viewport: for a viewport spanning x 0 to 399, a width of 150 puts
     // the list's left edge at x 250.
     m_memberView->setGeometry(rows.right() + 1 - width, rows.top(), width, rows.height());
+    edge->setGeometry(0, 0, kMemberEdgeWidth, rows.height());
     // Rows are as wide as the window from the list's left edge; they end
     // where the open list begins, so no text, mark or picture hides under it.
     const int taken = m_memberView->isVisible() ? rowView()->viewport()->mapTo(this, QPoint(0, 0)).x() + this->width()
@@ -149,7 +256,8 @@
                                                 : 0;
     // taken is the viewport's left edge plus the window width minus the list's left edge, all in
     // this window's coordinates, and 0 while the list is hidden. narrowRows runs only when that
-    // value changes, so repeated resizes at one width do nothing.
+    // value changes, so repeated resizes at one width, or a drag of the edge past its limits, do
+    // nothing.
     if (taken != m_rowsNarrowedBy) {
         m_rowsNarrowedBy = taken;
         narrowRows(taken);
